The decode fuzz target barely examines what the canonical text says. It only requires that the text decodes again and is its own canonical text, so output that loses a member, reorders an array or turns every value into null would pass. "const", "enum" and "uniqueItems" compare values through this text, so such a slip would change validation results unnoticed. The target should also require that the canonical text reads back as the tree it came from, with object members in name order, and that each number's canonical form agrees with its nearest double, or is refused when it has none.

The target makes `canonical` from the decoded root, decodes it into `again`, and requires that `again` decodes and that `twice` equals `canonical`. Those checks relate the canonical text only to itself. Nothing there compares `again.value()->root()` with `doc.value()->root()`, although both trees are alive at that point. In `checkNumber`, `d.toDouble()` is called and its result is discarded, so the call can expose a crash but not a wrong answer.

A fixed point is a weak property on its own. Take the input {"b":1.0,"a":[true]}, whose canonical text should be {"a":[true],"b":1}. If `canonicalJsonText` returned null instead, `again` would decode, its canonical text would be null once more, and `twice` would equal `canonical`. The present lines accept that. Under the new lines the first pair compared is an object against a null, the kinds differ, and `require` aborts. With the correct text, the walk finds two members on both sides in the order a, b, an array of one true on both sides, and 1.0 against 1, which share the double 1.

I want a comparison of the two trees, not a second canonical writer inside the fuzz target. A second writer would have to repeat the escape rules and the number format, and it could easily repeat the same mistake. Reading the text back with `decode` and comparing values needs only the accessors of `Value` and, for numbers, `Decimal`. It also stays independent of how the text is spelled, which the `twice` check already constrains to some extent.

The comparison has to be iterative. JSON here may nest 10000 levels deep, and the value tree is designed so that nothing recurses. A recursive comparison could exhaust the stack under a sanitizer and report a crash that belongs to the harness. `checkSameTree` therefore keeps a vector of pointer pairs, one pointer into each tree. That makes `<utility>` necessary for `std::pair`, and `<optional>` comes in because `checkNumber` now names the type that `toDouble()` returns.

Objects are the one place where the two trees may differ in order. The decoded input keeps its members in order of first appearance, while the canonical text sorts them by the bytes of their names. Comparing members by position would reject correct output, so I walk the members of the copy and look up each name in the source with `find`. Equal member counts, strictly ascending names in the copy and a successful lookup for each name together mean that the two sets of names are the same. The strict ordering also confirms the sorting itself. Duplicate names in the input need no special case, because a later value has already replaced the earlier one in the source tree.

Numbers cannot be compared as text or as exact decimals, because the canonical form goes through the nearest double. The text 0.1000000000000000000001 legitimately becomes 0.1, and `Decimal::compare` would call those two different. I compare the results of `toDouble()` on both sides, and I require that the source number has a double at all. Without that second condition, two empty optionals would compare equal, and an out-of-range number copied verbatim into the canonical text would pass. The comparison treats 0 and -0 as equal, which is enough for a check of values.

A tree with an out-of-range number has no canonical text to read back, so the number rule also belongs in `checkNumber`, where it applies to each number separately. `appendCanonicalNumber` is declared to return false and append nothing beyond the double range. For 1e999 the present code discards an empty optional. The new code requires that the function returns false and that `written` stays empty. For 1.0 it requires success and that `written`, which should be 1, reads back as the same double. A number wrongly refused or wrongly accepted is then caught at the number itself.

Strings are compared as decoded bytes. The canonical writer is documented to put a string's decoded bytes between quotes with a fixed set of escapes, and `decode` undoes those escapes, so the round trip should keep the bytes even when they are not valid UTF-8. If the writer replaced malformed bytes, two distinct names could become one, and the existing `twice` check would probably already fail on such an object.

The existing checks stay as they are, and the program itself does not change. The extra cost is one linear walk plus name lookups, which use binary search in decoded objects of more than 32 members. The seed inputs worth having are an object with unsorted names, one with more than 32 members, a duplicate name, nested empty containers, strings with control bytes and escapes, 1e999, and a number with more digits than a double holds. The comment at the top of the target lists what must hold of any tree, so it has to state the new guarantees too.

@@ -3,12 +3,16 @@
 // Decodes the input and checks what must hold of any tree: decode agrees with
 // the scanner on success and on the failure text, every member is found by
 // its name, names are unique, stored name orders are sorted, every number
-// text reads as a Decimal equal to itself, and the canonical text is a fixed
-// point (its own canonical text).
+// text reads as a Decimal equal to itself, a number's canonical form has the
+// same nearest double (and is refused when there is none), and the canonical
+// text is a fixed point (its own canonical text) that reads back as the tree
+// it was made from.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/scanner.h"
@@ -25,7 +29,14 @@
   require(d.compare(d) == 0);
   require(d.isMultipleOf(Decimal::parse("1")) == d.isWhole());
   if (!d.isZero()) require(d.isMultipleOf(d));
-  (void)d.toDouble();
+  const std::optional<double> nearest = d.toDouble();
+  std::string written;
+  require(vmfv::json::appendCanonicalNumber(text, written) == nearest.has_value());
+  if (nearest.has_value()) {
+    require(Decimal::parse(written).toDouble() == nearest);
+  } else {
+    require(written.empty());
+  }
   (void)d.toInt64();
   require(!d.boundText().empty());
 }
@@ -38,6 +49,48 @@
   const auto order = v.memberOrder();
   require(order.empty() || order.size() == members.size());
   for (size_t i = 1; i < order.size(); ++i) require(members[order[i - 1]].name < members[order[i]].name);
+}
+
+// `copy` is decoded from the canonical text of `source`: it must hold the same
+// values, numbers as their nearest doubles and members sorted by name.
+// Iterative, because the trees may be thousands of levels deep.
+void checkSameTree(const vmfv::json::Value& source, const vmfv::json::Value& copy) {
+  using namespace vmfv;
+  std::vector<std::pair<const json::Value*, const json::Value*>> pending{{&source, &copy}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    require(from->kind() == to->kind());
+    switch (from->kind()) {
+      case json::Kind::kNull: break;
+      case json::Kind::kBoolean: require(from->boolean() == to->boolean()); break;
+      case json::Kind::kString: require(from->string() == to->string()); break;
+      case json::Kind::kNumber: {
+        const std::optional<double> nearest = json::Decimal::parse(from->number()).toDouble();
+        require(nearest.has_value());
+        require(json::Decimal::parse(to->number()).toDouble() == nearest);
+        break;
+      }
+      case json::Kind::kArray: {
+        const auto before = from->elements();
+        const auto after = to->elements();
+        require(before.size() == after.size());
+        for (size_t i = 0; i < after.size(); ++i) pending.emplace_back(&before[i], &after[i]);
+        break;
+      }
+      case json::Kind::kObject: {
+        const auto members = to->members();
+        require(members.size() == from->members().size());
+        for (size_t i = 0; i < members.size(); ++i) {
+          if (i > 0) require(members[i - 1].name < members[i].name);
+          const json::Value* original = from->find(members[i].name);
+          require(original != nullptr);
+          pending.emplace_back(original, &members[i].value);
+        }
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   if (canonical.ok()) {
     Result<std::unique_ptr<json::Document>> again = json::decode(canonical.value());
     require(again.ok());
+    checkSameTree(doc.value()->root(), again.value()->root());
     Result<std::string> twice = json::canonicalJsonText(again.value()->root());
     require(twice.ok() && twice.value() == canonical.value());
   } else {
